The tests for the procedure and back end registries leave several promises unchecked. They never look at which back end a solver entry holds, so a refused duplicate that replaced it would go unnoticed. They also do not check that enumerating model checking procedures, solvers and partial solvers delivers complete entries in identifier order, or that a reset really empties a registry and frees its identifiers. Finally, each shared-state test cleans up in its last lines, so a test that stops early leaves its entries behind. Please cover these points and make the cleanup reliable, keeping all existing checks.

The tests on shared state have two separate weaknesses. The first is what they observe. In `AreIndependentAndKeepAbbreviationsUnchecked`, a single `solver` lambda is registered under three identifiers, and the same object is offered again in the duplicate attempt. After the refusal, the test reads the help text and, through the fold, the abbreviation of the solver entry, but never its back end. A back end is the main thing such an entry exists to hold, yet the test cannot say which one is there.

The second weakness is the cleanup. Both tests call `init()` at the top and again as their last statements. The final call is reached only if the body runs to its end. The bodies make lookups that throw `NotFound` when an identifier is missing, and registrations that throw `Failure` when it is already present. Any such exception outside an `EXPECT_THROW` or `failure_text` skips the last lines, and the entries stay in the shared registries for whatever runs next.

A concrete case shows the first gap. Suppose `register_solver` for `torvane` with abbreviation `tvn` and help `other` raised the right message, but had already swapped the stored back end. Under the present lines the message matches and `help` still reads `torvane`, so the test passes. It could not notice even if it compared back ends, because the old and the new one are copies of the same lambda. With numbered back ends, `torvane` is registered with number 1 and the refused call carries number 8. The same fault then gives 8 where 1 is expected, and the test fails.

For the numbering I need a way to read a stored back end without running it. `solver_backend` and `partial_solver_backend` are both `std::function` types, and `std::function` cannot be compared with another one. It does offer `target()`, which returns a pointer to the stored object when the type matches and null otherwise. So I define a small callable, `numbered_back_end`, that carries an `int`, and a helper `number_of` that reads it. The helper answers -1 for anything else, so a wrong kind of object also shows up as a plain mismatch.

The obvious alternative is to call the stored back end and look at its result. For the solver this needs an explicit game, and building one would pull game construction into a test that is about storage. Reading the target avoids that. It also lets the back ends throw if they are ever run, as the placeholder procedures already do, which is stricter than lambdas that quietly return an answer.

One callable type serves both registries, because it has two call operators, one taking `explicit_game` and one taking `initpg<int>`. Each `std::function` type picks the operator that fits its signature, and the two parameter types are unrelated, so no ambiguity arises. The target type is the same in both cases, so `number_of` can be a short template instead of two overloads.

I do not extend the numbering to the validity and model checking procedures. Their placeholders are plain functions, and whether their procedure types are also `std::function` still has to be checked before a test relies on `target()`. For those registries I stay with identifiers and descriptions.

For the cleanup, GoogleTest fixtures are the right tool. `TearDown` runs after the body even when the body ends in an exception that the framework catches, or in a fatal assertion. So `ProcedureRegistries` and `BackEndRegistries` become fixture classes that reset in both `SetUp` and `TearDown`. The suite names stay as they are, so a filter on them keeps selecting the existing tests. A guard object in each body would also work, but each new test would have to remember to create it.

The effect on an early stop is easy to follow. Say the lookup of `torvane` in the partial registry throws unexpectedly. Today the body ends there, the last `Torvanesregistry::init()` is never reached, and `callexternal`, `parsesolution` and `torvane` remain registered as solvers. With the fixture, the body still ends at the exception, but `TearDown` then calls `init()` and the registries are empty again.

With reliable setup, more tests become cheap. The registries offer both an enumeration and a fold, and they promise ascending identifiers for each. For model checking procedures I register `mmc` before `ctl` and expect the enumeration to give `ctl=tree` and then `mmc=mu`. A fold that appends must give `ctl=tree;mmc=mu;`. Registering in the opposite order to the expected one matters, since otherwise plain insertion order would pass too.

For the back ends, one generic recorder writes the number, identifier, abbreviation and help text of each entry into a string. With `torvane` as number 1 and `callexternal` as number 2, `enum_solvers` must produce `2:callexternal/ce=external help` first and `1:torvane/tvn=solver help` second. The partial registry follows into the same list with its own entries. Because the number, abbreviation and help text differ from entry to entry, swapped arguments or an entry taken from the wrong registry change the text.

`init()` deserves its own checks, since the fixtures depend on it. A test registers `torvane` in both back end registries, resets, and expects `mem_solver` and `mem_partial_solver` to answer false and `find_solver` to throw `NotFound`. Then it registers `torvane` as a solver once more with number 3 and reads 3 back. That last step proves the identifier is free again, and the partial registry must still be empty afterwards.

The procedure registries differ in one respect: each has its own `init()`. The matching test therefore puts `mmc` in both, resets the model checking registry alone, and expects the validity entry to keep its description. The model checking side must accept `mmc` again and report the new description `after` instead of `before`. This pins down that a reset does not reach across to the other registry.

The existing expectations all stay: the refusal messages, the help texts, the independence of the registries and the order of the visits. I add a positive `mem_modelchecking_procedure` check for `mmc` next to the negative one for `ctl`, because a function that always answered false would satisfy the negative check alone. The opening comment says that each test calls `init()` itself and that the callbacks are mere placeholders. Neither statement holds any longer, so it has to describe the fixtures and the numbered back ends instead.

@@ -2,13 +2,16 @@
  * Exercises string-keyed registries at two levels: first the generic registry on plain integers,
  * then the procedure and solver registries reached through free functions. The generic tests build
  * a local registry each, so they share nothing. The later tests work on shared state behind the
- * namespaces, so each one calls init() before registering and again at the end to keep its entries
- * out of other tests. The registered callbacks are placeholders, because only storage, lookup,
- * ordering and duplicate refusal are checked.
+ * namespaces, so their fixtures call init() before and after each test to keep its entries out of
+ * other tests. The registered callbacks are never run, because only storage, lookup, ordering,
+ * duplicate refusal and resetting are checked: the procedures are placeholders, and the back ends
+ * carry a number by which a test recognises the one it gets back.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillon/src/automata/modelcheckinggames.hpp"
@@ -86,6 +89,49 @@
 
 namespace {
 
+// Empties both procedure registries around each test. TearDown also runs when a test body stops at
+// an exception, which would skip a reset written at the end of the body.
+class ProcedureRegistries : public ::testing::Test {
+protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+private:
+  static void reset() {
+    Validitygamesregistry::init();
+    Modelcheckinggamesregistry::init();
+  }
+};
+
+// The same for the back ends, where one init() covers solvers and partial solvers.
+class BackEndRegistries : public ::testing::Test {
+protected:
+  void SetUp() override { Torvanesregistry::init(); }
+  void TearDown() override { Torvanesregistry::init(); }
+};
+
+// Fits both back end signatures. The number tells one registered back end from another; running
+// either operator is a mistake, since the registries only store back ends.
+struct numbered_back_end {
+  int number;
+  std::pair<std::vector<int>, std::vector<int>> operator()(const std::vector<std::string>&,
+                                                           const Qorgames::explicit_game&) const {
+    throw Qorexceptions::Failure("not to be called");
+  }
+  std::pair<Torvanesregistry::winner_lookup, Torvanesregistry::strategy_lookup> operator()(
+      const std::vector<std::string>&, const Qorgames::initpg<int>&) const {
+    throw Qorexceptions::Failure("not to be called");
+  }
+};
+
+// std::function values cannot be compared, but target() reaches the stored object without running
+// it. Anything other than a numbered_back_end gives -1.
+template <class Backend>
+int number_of(const Backend& backend) {
+  const auto* stored = backend.template target<numbered_back_end>();
+  return stored ? stored->number : -1;
+}
+
 // Turns a Failure into a string so a test can compare the whole message in one line. The text is
 // copied into the returned string before the exception object goes away. Other exception types
 // pass through, and a normal return gives a marker that matches no expected message.
@@ -115,11 +161,7 @@
 
 } // namespace
 
-TEST(ProcedureRegistries, StoreProcedureAndDescriptionAndRefuseDuplicates) {
-  // Both registries are reset because the checks below depend on their exact contents, and a
-  // leftover mmc would make the first registration throw.
-  Validitygamesregistry::init();
-  Modelcheckinggamesregistry::init();
+TEST_F(ProcedureRegistries, StoreProcedureAndDescriptionAndRefuseDuplicates) {
   // The start-up modules offer the registry operations under their own names.
   Validitygames::register_validity_procedure(no_validity_game, "mmc", "Decision Procedure For Modal Mu Calculus");
   Validitygames::register_validity_procedure(no_validity_game, "ctl", "Decision Procedure For CTL");
@@ -137,6 +179,7 @@
   EXPECT_EQ(Validitygames::find_validity_procedure("mmc").description, "Decision Procedure For Modal Mu Calculus");
   EXPECT_EQ(Modelcheckinggames::find_modelchecking_procedure("mmc").description,
             "Modelchecking Procedure For Modal Mu Calculus");
+  EXPECT_TRUE(Modelcheckinggames::mem_modelchecking_procedure("mmc"));
   // ctl was registered only as a validity procedure, so finding it here would mean the two
   // registries share entries.
   EXPECT_FALSE(Modelcheckinggames::mem_modelchecking_procedure("ctl"));
@@ -154,31 +197,55 @@
       [](const auto&, const std::string& id, const std::string&, std::string acc) { return id + "," + acc; },
       std::string());
   EXPECT_EQ(consed, "mmc,ctl,");
-  Validitygamesregistry::init();
+}
+
+TEST_F(ProcedureRegistries, ModelcheckingProceduresAreVisitedInIdentifierOrder) {
+  // Registered in descending order, so plain insertion order would fail both checks.
+  Modelcheckinggamesregistry::register_modelchecking_procedure(no_modelchecking_game, "mmc", "mu");
+  Modelcheckinggamesregistry::register_modelchecking_procedure(no_modelchecking_game, "ctl", "tree");
+  std::vector<std::string> visited;
+  Modelcheckinggamesregistry::enum_modelchecking_procedures(
+      [&](const auto&, const std::string& id, const std::string& description) { visited.push_back(id + "=" + description); });
+  EXPECT_EQ(visited, (std::vector<std::string>{"ctl=tree", "mmc=mu"}));
+  const std::string folded = Modelcheckinggamesregistry::fold_modelchecking_procedures(
+      [](const auto&, const std::string& id, const std::string& description, std::string acc) {
+        return acc + id + "=" + description + ";";
+      },
+      std::string());
+  EXPECT_EQ(folded, "ctl=tree;mmc=mu;");
+}
+
+TEST_F(ProcedureRegistries, InitEmptiesItsOwnRegistryAndFreesTheIdentifier) {
+  Validitygames::register_validity_procedure(no_validity_game, "mmc", "validity");
+  Modelcheckinggames::register_modelchecking_procedure(no_modelchecking_game, "mmc", "before");
   Modelcheckinggamesregistry::init();
-}
-
-TEST(BackEndRegistries, AreIndependentAndKeepAbbreviationsUnchecked) {
-  Torvanesregistry::init();
-  const Torvanesregistry::solver_backend solver = [](const std::vector<std::string>&, const Qorgames::explicit_game&) {
-    return std::pair<std::vector<int>, std::vector<int>>{{0}, {-1}};
-  };
-  const Torvanesregistry::partial_solver_backend partial = [](const std::vector<std::string>&,
-                                                              const Qorgames::initpg<int>&) {
-    return std::pair<Torvanesregistry::winner_lookup, Torvanesregistry::strategy_lookup>{};
-  };
+  EXPECT_FALSE(Modelcheckinggames::mem_modelchecking_procedure("mmc"));
+  // The validity registry has its own init(), so its mmc must survive.
+  EXPECT_EQ(Validitygames::find_validity_procedure("mmc").description, "validity");
+  Modelcheckinggames::register_modelchecking_procedure(no_modelchecking_game, "mmc", "after");
+  EXPECT_EQ(Modelcheckinggames::find_modelchecking_procedure("mmc").description, "after");
+}
+
+TEST_F(BackEndRegistries, AreIndependentAndKeepAbbreviationsUnchecked) {
+  int number = 0;
   // The identifier doubles as the help text, giving each solver a distinct value to look up, while
   // all three share the abbreviation x to show that a repeated abbreviation is accepted.
-  for (const char* id : {"torvane", "parsesolution", "callexternal"}) Torvanes::register_solver(solver, id, "x", id);
+  for (const char* id : {"torvane", "parsesolution", "callexternal"})
+    Torvanes::register_solver(numbered_back_end{++number}, id, "x", id);
   // The same identifier once in each registry is allowed.
-  Torvanes::register_partial_solver(partial, "torvane", "x", "partial help");
+  Torvanes::register_partial_solver(numbered_back_end{7}, "torvane", "x", "partial help");
 
   // A fresh abbreviation does not rescue a repeated identifier, since the identifier alone is the
   // key. The differing prefixes in the two messages show which registry refused.
-  EXPECT_EQ(failure_text([&] { Torvanes::register_solver(solver, "torvane", "tvn", "other"); }),
+  EXPECT_EQ(failure_text([] { Torvanes::register_solver(numbered_back_end{8}, "torvane", "tvn", "other"); }),
             "Solver `torvane' already registered!\n");
-  EXPECT_EQ(failure_text([&] { Torvanes::register_partial_solver(partial, "torvane", "tvn", "other"); }),
+  EXPECT_EQ(failure_text([] { Torvanes::register_partial_solver(numbered_back_end{9}, "torvane", "tvn", "other"); }),
             "partial solver `torvane' already registered!\n");
+  // Nothing of the refused calls, neither back end nor texts, may have reached the first entries.
+  EXPECT_EQ(number_of(Torvanes::find_solver("torvane").backend), 1);
+  EXPECT_EQ(Torvanes::find_solver("torvane").abbreviation, "x");
+  EXPECT_EQ(number_of(Torvanes::find_partial_solver("torvane").backend), 7);
+  EXPECT_EQ(Torvanes::find_partial_solver("torvane").abbreviation, "x");
   EXPECT_EQ(Torvanes::find_solver("torvane").help, "torvane");
   EXPECT_EQ(Torvanes::find_partial_solver("torvane").help, "partial help");
   EXPECT_FALSE(Torvanes::mem_partial_solver("callexternal"));
@@ -198,5 +265,33 @@
                                               int acc) { return acc + 1; },
                                            0),
             1);
+}
+
+TEST_F(BackEndRegistries, EnumerationDeliversWholeEntriesInIdentifierOrder) {
+  Torvanesregistry::register_solver(numbered_back_end{1}, "torvane", "tvn", "solver help");
+  Torvanesregistry::register_solver(numbered_back_end{2}, "callexternal", "ce", "external help");
+  Torvanesregistry::register_partial_solver(numbered_back_end{3}, "torvane", "ptv", "partial help");
+  Torvanesregistry::register_partial_solver(numbered_back_end{4}, "parsesolution", "ps", "parse help");
+  std::vector<std::string> visited;
+  const auto record = [&](const auto& backend, const std::string& id, const std::string& abbreviation,
+                          const std::string& help) {
+    visited.push_back(std::to_string(number_of(backend)) + ":" + id + "/" + abbreviation + "=" + help);
+  };
+  Torvanesregistry::enum_solvers(record);
+  Torvanesregistry::enum_partial_solvers(record);
+  EXPECT_EQ(visited, (std::vector<std::string>{"2:callexternal/ce=external help", "1:torvane/tvn=solver help",
+                                               "4:parsesolution/ps=parse help", "3:torvane/ptv=partial help"}));
+}
+
+TEST_F(BackEndRegistries, InitEmptiesBothRegistriesAndFreesTheIdentifiers) {
+  Torvanesregistry::register_solver(numbered_back_end{1}, "torvane", "x", "help");
+  Torvanesregistry::register_partial_solver(numbered_back_end{2}, "torvane", "x", "help");
   Torvanesregistry::init();
-}
+  EXPECT_FALSE(Torvanesregistry::mem_solver("torvane"));
+  EXPECT_FALSE(Torvanesregistry::mem_partial_solver("torvane"));
+  EXPECT_THROW(Torvanesregistry::find_solver("torvane"), Qorexceptions::NotFound);
+  // The identifier can be taken again, and only in the registry that is asked.
+  Torvanesregistry::register_solver(numbered_back_end{3}, "torvane", "x", "help");
+  EXPECT_EQ(number_of(Torvanesregistry::find_solver("torvane").backend), 3);
+  EXPECT_FALSE(Torvanesregistry::mem_partial_solver("torvane"));
+}
